When one sleep carries the fake clock across several frames, an act scheduled for a frame in between runs only after the clock has reached the end of the sleep. It then sees the wrong frame, and so does a watched expression that reads the time. Each act should find the clock at the start of its own frame, or at the present time if that frame has already begun. Values read from Lua are also cut at their first zero byte; they should arrive whole. Reading one should leave the Lua stack and hook as they were, even if an exception interrupts it.

The fake host exists so that a test can say exactly when something happens. `sleepUntil` breaks that promise for long sleeps. It first sets `now_` to the later of `now_` and `when`, and only then runs the acts whose frames have begun. By the time an act runs, the clock stands at the end of the move, not at the frame the act was scheduled for.

Take a clock at frame 0, acts scheduled for frames 5 and 8, and a call that sleeps until the start of frame 10. With the present lines `now_` jumps to frame 10 and both acts run there, so `frame()` gives 10 in each of them. What I want is 5 in the first act, 8 in the second, and 10 once `sleepUntil` returns. `PlayerRun::watch` promises the worth of an expression at the start of a frame, so an expression that depends on the clock inherits the same error.

How often this shows depends on how finely the machine slices its waits, which I still have to check. If it sleeps in short steps, the error is small and easy to overlook. The harness should not depend on that, though, because a change in the machine's waiting would then silently shift what the tests observe.

The fix is to advance the clock in stages. While the first act in `acts_` belongs to a frame that the move reaches, I extract it, bring `now_` to `startOfFrame` of its key, and call it. When no such act is left, `now_` goes to the end of the move. `startOfFrame` is the exact counterpart of `frameAt`, so an act for frame 5 sees `frame()` equal to 5 without any rounding of my own. Stepping through every single frame would give the same order, but it would do needless work on long sleeps; the multimap already knows which frames matter.

Two cases need care. An act may be scheduled for a frame that has already begun, and then `startOfFrame` lies in the past. Taking the maximum with `now_` keeps the clock from going back, and the act simply runs at the present time. An act may also look at the clock itself, which calls `sleepUntil` again from inside the loop and can move `now_` beyond the outer `when`. I therefore compute the end of the move afresh in each round instead of once at the start. Acts that become due through such a look are still run, and the final assignment cannot undo the progress.

I considered forbidding acts to run inside one another, so that a nested look would only move time. That would make matters worse: an act that loops on the clock for several frames would delay the acts of those frames beyond their start. The present code already allows nesting, and with staged time a nested act also starts at its own frame. Extracting an act before calling it stays essential, since it is what prevents a nested call from running the same act twice.

The comment in `now` also deserves a correction. It says that every look moves time on by 20 microseconds, but a look that triggers an act which looks as well can move it further. The purpose of the step is unchanged: a script that never sleeps still gets to later frames and to the close frame.

The other half of a faithful observation is `value`. It fetches the result with `lua_tostring` and builds a `std::string` from the bare pointer, so the text ends at the first zero byte. Lua strings may contain zeros, and scripts that read binary files can easily produce them. For the Lua expression `'a\0b'` the present lines return just `a`, one byte. With `lua_tolstring` and its length the result has three bytes, the zero in the middle included. An ordinary text such as `42` comes out the same either way. `resultOf` gets the global `result` through `run.value`, so it benefits as well.

The same function suspends the hook, because a closed run raises its closing error at every step, and it puts the hook back in its last statement before the return. Between those two points it builds strings, and an allocation failure there would leave the state without its hook and with a value still on the stack. I prefer a small scoped object that records the hook, its mask, its count and the stack height, and restores them in its destructor. It makes the early return natural too: the returned string is a complete copy before the destructor drops the Lua value it came from.

An alternative would be to evaluate on a separate Lua thread, so that the script's own stack is never touched. Whether a hook belongs to one thread or to the whole state varies between Lua implementations, so the hook would still have to be saved and restored. Evaluating on the state itself and restoring it keeps the current way of working. I also keep the chunk text and `luaL_loadstring` exactly as they are, because that text becomes part of Lua's error messages and tests may compare them. The `error: ` prefix and the `no text` fallback stay for the same reason.

No signature changes, so callers compile as before. What they can notice is an act that sees an earlier clock than it used to, and a string that is no longer cut short. A test that relied on an act seeing the end of a long sleep would now differ, but that would contradict the documented meaning of `at`, which is to do something when a frame starts.

A test should pin down the staged clock directly on `FakeHost`: schedule acts for frames 5 and 8, sleep once to frame 10, and expect 5, 8 and finally 10. A second case should schedule an act for a past frame and check that time does not go back. A third should let an act look at the clock near the end of a sleep, and check that the time it reached is kept. For `value`, a string with a zero in the middle should come back with its full length, and an evaluation that fails should leave the next one working.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake host's simulated clock and pad, and the PlayerRun helpers. Time moves only
- * when the script looks at or sleeps on the clock, and each move runs the acts scheduled for
- * frames that have now begun. Button steps are read in frame order from their sorted map.
+ * when the script looks at or sleeps on the clock. Each move stops at the frames on its way that
+ * have acts, so that an act finds the clock at the start of its own frame. Button steps are read
+ * in frame order from their sorted map.
  * PlayerRun builds host, machine and script in member order, so the machine gets a host that is
  * already constructed. value() evaluates Lua text in the run's own state.
  */
@@ -11,9 +12,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace player::testing
 {
+
+namespace
+{
+
+/// Takes the hook off a Lua state while it lives. At its end the hook and the height of the stack are as
+/// they were, also when an exception ends the work in between.
+class Aside
+{
+public:
+    explicit Aside(lua_State* L)
+        : L_(L)
+        , hook_(lua_gethook(L))
+        , mask_(lua_gethookmask(L))
+        , count_(lua_gethookcount(L))
+        , top_(lua_gettop(L))
+    {
+        lua_sethook(L, nullptr, 0, 0);
+    }
+    ~Aside()
+    {
+        lua_settop(L_, top_);
+        lua_sethook(L_, hook_, mask_, count_);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    lua_State* L_;
+    lua_Hook hook_;
+    int mask_;
+    int count_;
+    int top_;
+};
+
+/// All bytes of the string on top of the stack, zeros included; "no text" if there is no string.
+std::string textOnTop(lua_State* L)
+{
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(L, -1, &length);
+    return text != nullptr ? std::string(text, length) : "no text";
+}
+
+} // namespace
 
 Frame FakeHost::frame() const
 {
@@ -38,21 +83,26 @@
 Instant FakeHost::now()
 {
     constexpr auto look = std::chrono::microseconds(20);
-    // Every look moves time on by 20 microseconds, so a script that never sleeps still reaches
-    // later frames and the close frame.
+    // Every look moves time on by 20 microseconds, or by more when it runs an act that looks as
+    // well, so a script that never sleeps still reaches later frames and the close frame.
     sleepUntil(now_ + look);
     return now_;
 }
 
 void FakeHost::sleepUntil(Instant when)
 {
-    // max keeps the clock from going back when asked to sleep until a past instant.
-    now_ = std::max(now_, when);
-    while (!acts_.empty() && acts_.begin()->first <= frame()) {
+    // max keeps the clock from going back when asked to sleep until a past instant. The end is
+    // computed anew each time, as an act that looks at the clock may move it beyond `when`.
+    const auto end = [this, when] { return std::max(now_, when); };
+    while (!acts_.empty() && acts_.begin()->first <= frameAt(end())) {
         // Each act is taken out of the map before it runs, so an act that schedules more acts
         // cannot upset the walk, and no act runs twice.
-        acts_.extract(acts_.begin()).mapped()();
+        auto due = acts_.extract(acts_.begin());
+        // An act for a frame that has already begun runs at the present time.
+        now_ = std::max(now_, startOfFrame(due.key()));
+        due.mapped()();
     }
+    now_ = end();
 }
 
 PlayerRun::PlayerRun(const std::filesystem::path& folder)
@@ -85,18 +135,11 @@
 std::string PlayerRun::value(const std::string& expression)
 {
     lua_State* const L = script_.state();
-    const lua_Hook hook = lua_gethook(L);
-    const int mask = lua_gethookmask(L);
-    const int count = lua_gethookcount(L);
-    // A run that was closed raises its closing error at every step.
-    lua_sethook(L, nullptr, 0, 0);
+    // The hook must be off: a run that was closed raises its closing error at every step.
+    const Aside aside(L);
     const std::string chunk = "return tostring(" + expression + ")";
     const bool failed = luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
-    const char* const text = lua_tostring(L, -1);
-    std::string result = (failed ? "error: " : "") + std::string(text != nullptr ? text : "no text");
-    lua_pop(L, 1);
-    lua_sethook(L, hook, mask, count);
-    return result;
+    return (failed ? "error: " : "") + textOnTop(L);
 }
 
 std::string resultOf(const std::string& script, const TempFolder& folder)
